The tests for the bound tuning rules miss a rule that answers from an outdated run. The level size expected after switching the post-game rooms option equals the normal size under the default tables, and the instant-upgrade check never shows that the weapon had no mod beforehand. The game asks these rules during play, so they are likely candidates for caching, and a stale answer should fail here first. Make the checks tell a live read from a stale one, keep the existing expectations, and do the process-wide start-up once for the suite instead of before each test.

The test named LevelAndOfferRulesReadTheLiveGameState claims that the rules see what the game state holds now, but its level-size checks cannot show that. It reads GetSuggestedLevelSize(0) and expects 19, then turns on post-game, switches the rooms option to Enabled and expects GameSettings::PostGameRoomsBig - 1. PostGameRoomsBig defaults to 20, so the second expectation is also 19.

That matters because of where a speed-up would land. The tuning rules read the run through virtual calls each time they are asked, and remembering an answer is the obvious way to make them cheaper. Suppose GetSuggestedLevelSize kept its first result. The present test would see 19 and then 19, and both level-size expectations would pass. I want that mistake to fail before anyone optimises these rules, so the useful work in this file is sharper checks rather than faster code.

The rooms option has a third value, EvenMoreEnabled, and its tuning value PostGameRoomsBigger defaults to 25. This step must give a first level larger than 19, so a remembered 19 fails at once. I assert only that the size is greater than normalSize. The same minus one probably applies and would give 24, but the lower bound is enough to expose a stale answer, and it does not tie the test to arithmetic that I would only be inferring.

One change in one direction is not enough either, because a rule could notice post-game starting and miss it ending. The new test therefore switches the option through Enabled, EvenMoreEnabled and Disabled, leaves post-game and expects normalSize again. It does this twice, so a rule that stops following the run after the first return to normal is caught in the second round. When normalSize is read again, both the post-game flag and the rooms option are back at their starting values, so the expectation rests on the same inputs as the first reading.

I check state.PostGameRooms() with ASSERT_EQ after each switch. The present test only says Enabled in a comment, and if the option ever cycled differently, a wrong size would point at the rule when the switch was to blame. SCOPED_TRACE adds the round number to a failure, which separates a rule that never follows the run from one that follows it only once.

The weapon-mod test has a similar weakness at its end. The pizza run before it leaves three real mods. The code is then entered again, the run is reset, and after GiveUpgrade the test only checks that PlayerWeaponMod1 is real. If the code stayed on, or the reset kept the old mods, that check would pass without the instant upgrade doing anything. I now assert that HasPizzaCode() is false, that the weapon is DefaultPlayerWeapon and that no slot holds a real mod before the upgrade is given. An ordinary start should satisfy this, since the test's own comment names the hidden sequence and the instant upgrade as what asks for mods.

A small counting helper over the three slots serves that precondition, and it also extends the earlier case where no mod has been read. That case looks only at the first slot today, although its comment says that none can be handed out. Expecting a count of 0 covers the other two slots without deciding whether they hold None or FreeSlot, which the test has no reason to fix. The existing FreeSlot expectation for the first slot stays.

The fixture calls GameSettings::Initialize and BindGameRunView before each test, while Program binds once at start-up. I move both calls to SetUpTestSuite and leave only WipeSave in SetUp. The time saved is small, because Initialize does its real work once per process and binding again changes nothing. The better reason is that one binding now has to serve every test in the fixture, as it serves a whole session of the game. The order is unchanged: the tables are initialised, then the view is bound, then the save is wiped.

I leave TearDown alone, since it already turns the code off, leaves post-game, wipes the save and resets the run. I also keep the Enabled expectation in the old test, because it is correct even though it separates nothing. Its comment now says that the default equals the normal size, so a reader does not rely on it for more than it shows.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The process-wide tables and game state, bound the way Program binds them at start-up. Each test puts the game
-// state back the way it found it.
+// The process-wide tables and game state, bound once for all the tests, as Program binds them once at start-up: no
+// test gets a fresh view of the run. Each test puts the game state back the way it found it.
 struct ProcessWideRules : ::testing::Test {
-    void SetUp() override {
+    static void SetUpTestSuite() {
         GameSettings::Initialize(SystemHelper::FilesLocation());
         BindGameRunView();
-        GameStates::Instance().WipeSave();
     }
+    void SetUp() override { GameStates::Instance().WipeSave(); }
     void TearDown() override {
         GameStates& state = GameStates::Instance();
         if (state.HasPizzaCode())
@@ -31,6 +31,11 @@
 
 bool IsRealMod(PlayerWeaponMod mod) { return mod != PlayerWeaponMod::None && mod != PlayerWeaponMod::FreeSlot; }
 
+int RealModCount(const GameStates& state) {
+    return int(IsRealMod(state.PlayerWeaponMod1())) + int(IsRealMod(state.PlayerWeaponMod2())) +
+           int(IsRealMod(state.PlayerWeaponMod3()));
+}
+
 }  // namespace
 
 // A run started after the hidden title sequence, and the instant upgrade, ask the tables for weapon mods; in the
@@ -42,6 +47,7 @@
     ASSERT_NO_THROW(state.Reset(true));
     EXPECT_EQ(state.PlayerWeapon(), GameSettings::PizzaPlayerWeapon);
     EXPECT_EQ(state.PlayerWeaponMod1(), PlayerWeaponMod::FreeSlot);  // no mod read yet: none can be handed out
+    EXPECT_EQ(RealModCount(state), 0);
 
     for (int mod = int(PlayerWeaponMod::Bleeding); mod < int(PlayerWeaponMod::Count); ++mod)
         state.SetReadWeaponMod(PlayerWeaponMod(mod));
@@ -51,9 +57,37 @@
     EXPECT_TRUE(IsRealMod(state.PlayerWeaponMod3()));
 
     for (int input : GameStates::PizzaCodeSequence) state.UpdatePizzaCode(input);  // off again
+    ASSERT_FALSE(state.HasPizzaCode());
     state.Reset(true);
+    EXPECT_EQ(state.PlayerWeapon(), GameSettings::DefaultPlayerWeapon);
+    ASSERT_EQ(RealModCount(state), 0);  // so the mod below can only come from the upgrade
     ASSERT_NO_THROW(state.GiveUpgrade(UpgradeType::InstantUpgrade, nullptr, nullptr, nullptr, true));
     EXPECT_TRUE(IsRealMod(state.PlayerWeaponMod1()));
+}
+
+// The rules are asked again and again during play: an answer kept from an earlier ask must not outlive the run it was
+// given for. By default the Enabled size is the normal one, so only EvenMoreEnabled tells a live read from a stale one.
+TEST_F(ProcessWideRules, LevelSizeFollowsEachChangeOfTheRun) {
+    GameStates& state = GameStates::Instance();
+    const GameSettings& settings = GameSettings::Instance();
+    const int32_t normalSize = settings.GetSuggestedLevelSize(0);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        state.SetIsPostGame(true);
+        state.SwitchPostGame(RootElementType::Rooms);
+        ASSERT_EQ(state.PostGameRooms(), PostGameOptionType::Enabled);
+        EXPECT_EQ(settings.GetSuggestedLevelSize(0), GameSettings::PostGameRoomsBig - 1);
+
+        state.SwitchPostGame(RootElementType::Rooms);
+        ASSERT_EQ(state.PostGameRooms(), PostGameOptionType::EvenMoreEnabled);
+        EXPECT_GT(settings.GetSuggestedLevelSize(0), normalSize);
+
+        state.SwitchPostGame(RootElementType::Rooms);
+        ASSERT_EQ(state.PostGameRooms(), PostGameOptionType::Disabled);
+        state.SetIsPostGame(false);
+        EXPECT_EQ(settings.GetSuggestedLevelSize(0), normalSize);
+    }
 }
 
 // Level generation and the altar read the run through the view: what the game state holds now is what they see.
@@ -64,7 +98,7 @@
     EXPECT_EQ(normalSize, 19);
 
     state.SetIsPostGame(true);
-    state.SwitchPostGame(RootElementType::Rooms);  // Enabled
+    state.SwitchPostGame(RootElementType::Rooms);  // Enabled: by default the same size as the normal one
     EXPECT_EQ(settings.GetSuggestedLevelSize(0), GameSettings::PostGameRoomsBig - 1);
 
     std::array<UpgradeType, 4> offer{};
